With motion search switched on, inter macroblocks coded with a searched vector are transformed one block at a time, even when the active kernel table can transform and quantise two blocks at once. Zero-vector macroblocks already take the paired route on such tables. Searched macroblocks should use the paired transform too, for whole-pel and half-pel predictions alike, because motion search is the costliest mode and gains from the faster kernels. The stream and the reconstruction must stay identical, and tables without pair forms should keep working block by block as they do now.

CodeMacroblock is itself built for kPaired, and it hands that flag to TransformZeroVectorMacroblock<kPaired> when luma is set. On the other branch it calls TransformInterMacroblock(ctx, mv), which has no such parameter. The choice between paired and single work is therefore lost exactly where a macroblock carries a vector from the motion search. The kernel interface says that a table with paired_blocks set has the encoder transform and reconstruct a macroblock's blocks in pairs, so this branch falls short of what the table offers.

The loss is quiet because of default arguments. CodeInterResidual and CodeFullPelBlock are both declared with `template <bool kPaired = false>` and with `pending = nullptr`. TransformInterMacroblock calls CodeFullPelBlock(ctx, b, ref, pattern) and CodeInterResidual(ctx, b, scratch, abs_sum, -1, pattern), which compile without complaint and select the one-block form. Nothing at those calls tells a reader that a faster form exists and is being passed over.

Passing the flag through is not enough on its own. TransformInterMacroblock takes a single pointer, ctx.scratch.data(), and makes every half-pel residual there. With kPaired, CodeInterResidual only queues the block and returns, and its comment requires the residual to stay in place until FlushPending. If two half-pel blocks were queued from the same scratch, the second prediction would overwrite the first residual, and both queue entries would then point at the second block's data. Each waiting block needs its own storage.

That storage already exists. The context describes pair_scratch as 6 x 64, one block each, for blocks that wait to be transformed in pairs, and a macroblock has six blocks. ResidualScratch<kPaired>(ctx, b) is the helper that picks between this buffer and the single scratch, so I use it for the half-pel blocks as well. No new buffer and no change to the context are needed.

I put the half-pel work into a function of its own, CodeHalfPelBlock, next to CodeFullPelBlock. It picks the half_xy, half_x or half_y kernel, takes the residual's sum of magnitudes, returns if that is below zero_level_sum_limit, and otherwise calls CodeInterResidual<kPaired> with squares as -1. These are the steps that stand inside the loop today, with the same rounding value 0 and the same comparison. With that split, the loop in TransformInterMacroblock only has to decide which of the two functions gets the block.

TransformInterMacroblock then becomes a template on kPaired. It keeps a PendingResiduals queue, passes its address when kPaired is true and a null pointer otherwise, and calls FlushPending once after the loop. The queue belongs to the macroblock and not to the kind of prediction, so full-pel and half-pel blocks can wait side by side. That matters because one luma vector can give whole-pel luma and half-pel chroma.

I also considered sending a searched vector that turns out to be (0, 0) through TransformZeroVectorMacroblock. That function wants the four luma sums from its caller, and the search branch does not have them. It would also help only that one vector and leave the moving macroblocks as they are. Another option is to pair blocks inside the loop as soon as two are ready, but the existing queue does the same job with one flush at the end and needs no second mechanism.

I remove the default template argument and the default pending from CodeInterResidual and CodeFullPelBlock. After this change, each call in TransformInterMacroblock and CodeHalfPelBlock names kPaired and passes pending, so the defaults would serve only to let a future caller fall back to the one-block form unnoticed. The comment on CodeInterResidual now also says that pending is null and not read without kPaired.

As a first example, take a vector for which half_x is true and half_y is false in all six blocks, with every residual too large for the zero tests. Under the present lines, a paired table makes six residuals one after another in ctx.scratch and calls dct_quantize_inter six times. Under the new lines, the residuals go to offsets 0, 64, 128, 192, 256 and 320 of pair_scratch, six entries wait in the queue, and FlushPending should turn them into three calls of dct_quantize_inter_pair.

As a second example, let only blocks 1, 2 and 5 survive the tests, with blocks 1 and 2 at whole pel and block 5 at half pel. Today that is three single calls. With the queue, blocks 1 and 2 go together, and block 5 is left over and takes the one-block kernel. If no block survives, the count stays 0, the flush has no work, and the pattern comes back with coded equal to 0, just as it does now.

The levels must not change, and the kernel interface promises this: the pair form gives each block exactly the levels of the one-block step, with its own abs_sum. A pair may join a luma and a chroma block, which is harmless because the transform takes no row step. What does move is the time at which levels are written. On a paired table they are now written after the loop instead of during it. The loop reads no levels, and CodeMacroblock uses pattern.coded and pattern.dc_only only after the function has returned, so the later write cannot be observed there.

The prediction side is untouched. CodeHalfPelBlock still writes the prediction to ctx.predictions at b * 64 before any early return, so a half-pel block that codes nothing still leaves its prediction there for the reconstruction. The reference pointer and the full_pel flag are still set in the loop before either function is called. A block skipped by the sum limit never enters the queue, so it costs no transform in either form.

For tables without pair forms, kPaired is false, pending is null, and the `if constexpr` drops the flush altogether. Those tables should run the same kernels in the same order as before. ResidualScratch<false> should hand back the single scratch; its definition lies outside the lines I touch, so I confirm that while making the change.

A test should encode a sequence with real movement, with motion_search at 1 and at 2, once with a paired table and once with an unpaired one, and require identical bytes and identical reconstructions. The content should produce whole-pel vectors, half-pel vectors in x, in y and in both, and macroblocks with an odd number of surviving blocks. Counting calls to dct_quantize_inter_pair would additionally show that the searched path really uses it. Whether a test can supply its own counting table to the encoder still has to be checked, and the paired table itself needs a processor that runs it.

@@ -145,12 +145,12 @@
 // Transforms and quantises block b's residual unless it provably codes nothing, and notes what the
 // levels hold. abs_sum: the residual's sum of magnitudes, at least the zero-level sum limit;
 // squares: its sum of squares, -1 if not known. With kPaired the block only joins `pending` (its
-// residual must then stay in place until FlushPending). The one-block form is built apart so the
-// tables without pair forms carry no test for them per block.
-template <bool kPaired = false>
+// residual must then stay in place until FlushPending); without it pending is null and not read.
+// The one-block form is built apart so the tables without pair forms carry no test for them per
+// block.
+template <bool kPaired>
 inline void CodeInterResidual(EncoderContext& ctx, int b, std::int16_t* residual, int abs_sum,
-                              int squares, InterPattern& pattern,
-                              PendingResiduals* pending = nullptr) {
+                              int squares, InterPattern& pattern, PendingResiduals* pending) {
   if (ResidualQuantisesToZero(ctx, residual, abs_sum, squares)) return;
   if constexpr (kPaired) {
     const int i = pending->count++;
@@ -194,9 +194,9 @@
 
 // Block b predicted at full pel from ref. At full pel the residual's size comes straight from the
 // pixels, so a block that codes nothing needs no residual block at all.
-template <bool kPaired = false>
+template <bool kPaired>
 inline void CodeFullPelBlock(EncoderContext& ctx, int b, const std::uint8_t* ref,
-                             InterPattern& pattern, PendingResiduals* pending = nullptr) {
+                             InterPattern& pattern, PendingResiduals* pending) {
   const EncoderContext::Place& place = ctx.places[b];
   std::int16_t* scratch = ResidualScratch<kPaired>(ctx, b);
   std::int16_t* prediction = ctx.predictions.data() + b * 64;
@@ -217,6 +217,30 @@
   CodeInterResidual<kPaired>(ctx, b, scratch, abs_sum, squares, pattern, pending);
 }
 
+// Block b predicted from ref plus a half pel to the right (half_x), down (half_y) or both; at least
+// one of the two is set. The interpolated prediction is always made, as the reconstruction takes it
+// from ctx.predictions even for a block that codes nothing.
+template <bool kPaired>
+inline void CodeHalfPelBlock(EncoderContext& ctx, int b, const std::uint8_t* ref, bool half_x,
+                             bool half_y, InterPattern& pattern, PendingResiduals* pending) {
+  const KernelTable& k = *ctx.kernels;
+  const EncoderContext::Place& place = ctx.places[b];
+  std::int16_t* scratch = ResidualScratch<kPaired>(ctx, b);
+  std::int16_t* prediction = ctx.predictions.data() + b * 64;
+  if (half_x && half_y)
+    k.predict_block_half_xy(scratch, prediction, place.current, ref, place.current_stride,
+                            place.frame_stride, 0);
+  else if (half_x)
+    k.predict_block_half_x(scratch, prediction, place.current, ref, place.current_stride,
+                           place.frame_stride, 0);
+  else
+    k.predict_block_half_y(scratch, prediction, place.current, ref, place.current_stride,
+                           place.frame_stride, 0);
+  const int abs_sum = k.residual_abs_sum(scratch);
+  if (abs_sum < ctx.zero_level_sum_limit) return;
+  CodeInterResidual<kPaired>(ctx, b, scratch, abs_sum, -1, pattern, pending);
+}
+
 // The macroblock at the zero vector, with what the caller has already of its four luma blocks:
 // their sums of |current - reference| and, where its residuals are non-null, their residuals,
 // sums of squares and predictions (in place in ctx.predictions). Every block's prediction is the
@@ -250,11 +274,13 @@
   return pattern;
 }
 
-// The macroblock predicted with vector mv (half pels).
+// The macroblock predicted with vector mv (half pels). kPaired: the table has the pair transform;
+// full-pel and half-pel blocks then wait in one queue, since luma and chroma may differ in kind.
+template <bool kPaired>
 InterPattern TransformInterMacroblock(EncoderContext& ctx, MotionVector mv) {
-  const KernelTable& k = *ctx.kernels;
-  std::int16_t* scratch = ctx.scratch.data();
   InterPattern pattern;
+  PendingResiduals queue;
+  PendingResiduals* pending = kPaired ? &queue : nullptr;
   for (int b = 0; b < 6; ++b) {
     const EncoderContext::Place& place = ctx.places[b];
     EncoderContext::InterBlock& block = ctx.inter_blocks[b];
@@ -277,24 +303,12 @@
         place.reference + static_cast<std::ptrdiff_t>(dy) * place.frame_stride + dx;
     block.reference = ref;
     block.full_pel = !half_x && !half_y;
-    if (block.full_pel) {
-      CodeFullPelBlock(ctx, b, ref, pattern);
-      continue;
-    }
-    std::int16_t* prediction = ctx.predictions.data() + b * 64;
-    if (half_x && half_y)
-      k.predict_block_half_xy(scratch, prediction, place.current, ref, place.current_stride,
-                              place.frame_stride, 0);
-    else if (half_x)
-      k.predict_block_half_x(scratch, prediction, place.current, ref, place.current_stride,
-                             place.frame_stride, 0);
+    if (block.full_pel)
+      CodeFullPelBlock<kPaired>(ctx, b, ref, pattern, pending);
     else
-      k.predict_block_half_y(scratch, prediction, place.current, ref, place.current_stride,
-                             place.frame_stride, 0);
-    const int abs_sum = ctx.kernels->residual_abs_sum(scratch);
-    if (abs_sum >= ctx.zero_level_sum_limit)
-      CodeInterResidual(ctx, b, scratch, abs_sum, -1, pattern);
-  }
+      CodeHalfPelBlock<kPaired>(ctx, b, ref, half_x, half_y, pattern, pending);
+  }
+  if constexpr (kPaired) FlushPending(ctx, queue, pattern);
   return pattern;
 }
 
@@ -497,7 +511,7 @@
   }
 
   const InterPattern pattern = luma != nullptr ? TransformZeroVectorMacroblock<kPaired>(ctx, *luma)
-                                               : TransformInterMacroblock(ctx, mv);
+                                               : TransformInterMacroblock<kPaired>(ctx, mv);
   const int cbp = pattern.coded;
   ctx.dc_only_blocks = pattern.dc_only;
   if (mv.x == 0 && mv.y == 0 && cbp == 0)
